BuildItemRows is slow for large tables. For each item it tests under remove-empty, it goes through the posting groups from the start and compares every keyed position again, although the rows above have already ruled most groups out. With two or more output positions and many items, that means items times groups times positions. The cost of testing an item should depend on the groups left under the rows above it, not on the whole month. A table that removes no empty rows should do no work on the groups at all. The rows, their order and the row limit must stay as they are.

RowBuilder walks the output positions depth first. For each item it writes the code into keys[pos] and, when the item's column has remove-empty set, calls HasPostings with the full key array, the positions and the full group vector. HasPostings starts at the first group and returns at the first one that agrees at every keyed position. An item with postings may therefore be answered quickly, but an item without postings always costs a pass over every group.

Items without postings are exactly the ones remove-empty exists for, so the expensive case is the ordinary one. Take 1,000 leaf items at position 0, 200 accounts at position 1 and 20,000 groups. That is up to 200,000 tests at position 1, and each test that finds nothing looks at all 20,000 groups. Most of those groups carry a different code at position 0, which the row above has already established.

The walk itself has the structure that avoids this. When Add goes from position pos to pos + 1, the key at pos is fixed for everything below. The groups that can still match are the ones that matched there, and deeper keys can only reduce that set. So I hand each level the groups its path has left, instead of letting it start again from the complete vector.

Filtering that set once per item would still cost items times remaining groups at each level, and at position 0 nothing would be gained. Both kinds of match allow something better. Once the groups are sorted by the text of the current column, the accounts equal to a key stand together, and so do the codes that begin with a key. Each such run starts at the lower bound of the key. One sort per call of Add and two binary searches per item are then enough.

PostingGroupIndex, which ck_caculate.h declares, also finds groups by column and prefix, and I considered it. It answers for one column over the complete set and appends group indexes to a vector, so I would have to intersect its results position by position for every item. That fits a lookup from scratch, whereas here the path above has already done most of the selection.

The comparison rule must not exist in two slightly different versions. At present it sits inside the loop of HasPostings: an empty key sets no condition, the account must be equal, and a dimension code matches by prefix. I move that rule into Matches, with GroupText choosing the text, and both HasPostings and the new search use it. HasPostings stays because the header declares it, and it gives the same answers as before.

A small example shows that the results agree. Position 0 is dimension 1 and position 1 is the account. The groups are 201 with 1002, 201 with 5001, and 305 with 1002, and I look at the account 5001 under the item 305. Today HasPostings rejects the first two groups on the code and the third on the account. After three groups it returns false, and the row is skipped.

With the new code, the groups at position 0 are sorted by code, and the key 305 selects a run of one group. Only that group is passed down and sorted by account. The lower bound of 5001 in the one-element list holding 1002 is the end, so the run is empty and the row is skipped as before. The parent code 2 selects the run of both 201 groups by prefix, so it stays in the table just as HasPostings would keep it.

The empty code needs a check, because HasPostings treats an empty key as no condition even for an account. In MatchingGroups the lower bound of an empty key is the beginning, and Matches accepts every group for it, so the run is the whole list. An account comparison without that first test in Matches would have selected only groups with an empty account, which would be a different result.

The item lists do not have to be sorted for this. Each item is looked up independently in the sorted groups, so a repeated code or one out of order gets its own correct run. The order of the rows still comes from the item list alone, because the sorting touches only pointers to groups. The caller's group vector is const and keeps its order.

Remove-empty is set per column, so a position may keep its empty items while a deeper one removes them. In that case the upper item stays with an empty run, and every item of the deeper position under it is skipped, as happens now when no group matches both keys. That is why the run has to be computed at a position that does not itself test for postings, as long as some position further down does.

Below the deepest position with remove-empty, the groups are of no use. BuildItemRows therefore counts the leading positions up to and including that one in tested, and Add sorts and searches only while pos is less than tested. This matters for a caller that keeps everything: the report document in treasury passes options named keepAll, which probably clear every remove-empty setting. Today that path never calls HasPostings, and with tested at 0 it still does nothing with the groups. Sorting them there would have made it slower.

The spans passed down point into the vector sorted, a local of the calling Add. That call is still running while the deeper one works, and the vector is const, so the span stays valid. I copy the run before sorting it for the next column, because reordering it in place would break the order the remaining siblings rely on. The total copied at position 1 is the sum of the runs of the leaf items, which is about the number of groups when the leaf codes do not overlap. The row limit is tested in the same loop condition as before.

A test should pin the equivalence rather than the speed. For a mix of parent codes, the code "--", accounts where one is a prefix of another such as 1002 and 10021, and an empty item code, the rows of BuildItemRows should be the ones HasPostings accepts for their keys. It should also cover remove-empty set only at the upper position, only at the lower one, and nowhere, plus a small maxRows that cuts the list in the middle of a nested block.

@@ -2,14 +2,17 @@
  * Turns the table's remembered texts into options, and the options into nested rows.
  * FromParameters reads and bounds the options, and Positions reduces them to the outline column of
  * each output position. ListPositionItems supplies one item list per position and
- * QueryRptPostingGroups the posting groups; BuildItemRows nests the lists, testing items against
- * the groups through HasPostings. KeepRows comes last, once it is known which rows got a number.
+ * QueryRptPostingGroups the posting groups; BuildItemRows nests the lists and narrows the groups
+ * on the way down, so that an item meets only the groups the rows above it leave. HasPostings
+ * answers the same question for one set of keys. KeepRows comes last, once it is known which rows
+ * got a number.
  * Apart from the two functions that take a database, everything works on its arguments alone, so
  * positions, lists and groups must come from the same options.
  */
 #include "doubleentry/ck_rpt_rows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "accounting/zw_subt.h"
 #include "doubleentry/ck_km.h"
@@ -45,6 +48,19 @@
 
 bool Begins(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of a posting group that the keys of an outline column are compared with.
+const std::string& GroupText(const PostingGroup& g, int column) {
+  return g.texts[column == kAccountColumn ? static_cast<std::size_t>(PostingGroup::kAccount)
+                                          : 1 + static_cast<std::size_t>(column)];
+}
+
+// The one rule for a key against a group; an empty key sets no condition.
+bool Matches(const PostingGroup& g, int column, const std::string& key) {
+  if (key.empty()) return true;
+  const std::string& text = GroupText(g, column);
+  return column == kAccountColumn ? text == key : Begins(text, key);
 }
 
 double Value(const QV_Dbset& rs, int i) {
@@ -255,17 +271,39 @@
                  const std::vector<PostingGroup>& groups) {
   for (const PostingGroup& g : groups) {
     bool all = true;
-    for (std::size_t p = 0; p < 6 && all; ++p) {
-      if (keys[p].empty() || positions[p] < 0) continue;
-      all = positions[p] == kAccountColumn ? g.texts[PostingGroup::kAccount] == keys[p]
-                                           : Begins(g.texts[1 + static_cast<std::size_t>(positions[p])], keys[p]);
-    }
+    for (std::size_t p = 0; p < 6 && all; ++p) all = positions[p] < 0 || Matches(g, positions[p], keys[p]);
     if (all) return true;
   }
   return false;
 }
 
 namespace {
+
+using GroupList = std::vector<const PostingGroup*>;
+using GroupSpan = std::span<const PostingGroup* const>;
+
+// A copy in the order of the column's text. It has to be a copy, because the span belongs to the
+// position above, whose remaining items still rely on its order.
+GroupList SortedFor(GroupSpan groups, int column) {
+  GroupList sorted(groups.begin(), groups.end());
+  std::sort(sorted.begin(), sorted.end(), [column](const PostingGroup* a, const PostingGroup* b) {
+    return GroupText(*a, column) < GroupText(*b, column);
+  });
+  return sorted;
+}
+
+// The groups that match the key, out of a list in SortedFor's order. Equal texts stand together
+// there, and so do texts with the same beginning; either run starts at the first text not below
+// the key. Among the codes "201", "20101", "305" the key "201" gives the first two.
+GroupSpan MatchingGroups(GroupSpan sorted, int column, const std::string& key) {
+  const auto first =
+      std::lower_bound(sorted.begin(), sorted.end(), key, [column](const PostingGroup* g, const std::string& k) {
+        return GroupText(*g, column) < k;
+      });
+  const auto last = std::partition_point(
+      first, sorted.end(), [column, &key](const PostingGroup* g) { return Matches(*g, column, key); });
+  return GroupSpan(first, last);
+}
 
 // Walks the positions depth first, with `keys` and `levels` as the current path. The references
 // point at the arguments of BuildItemRows, so a builder must not outlive that call.
@@ -273,17 +311,20 @@
   const std::array<int, 6>& positions;
   const std::array<std::vector<RptItem>, 6>& lists;
   const RptOptions& options;
-  const std::vector<PostingGroup>& groups;
+  std::size_t tested;  // positions up to the deepest one with remove-empty; none below needs groups
   std::size_t maxRows;
   std::vector<RptRow> rows;
   std::array<std::string, 6> keys;
   std::array<int, 6> levels{};
 
   // Each call owns the slot `pos`: it overwrites it item by item and clears it at the end, so rows
-  // added afterwards at a shallower position have empty deeper keys.
-  void Add(std::size_t pos) {
+  // added afterwards at a shallower position have empty deeper keys. `above` holds the groups that
+  // match the keys of the shallower positions; it is empty and unused from `tested` on.
+  void Add(std::size_t pos, GroupSpan above) {
     if (pos >= 6 || positions[pos] < 0) return;
     const int column = positions[pos];
+    const bool narrow = pos < tested;
+    const GroupList sorted = narrow ? SortedFor(above, column) : GroupList();
     const std::vector<RptItem>& list = lists[pos];
     for (std::size_t i = 0; i < list.size() && rows.size() < maxRows; ++i) {
       const RptItem& item = list[i];
@@ -291,9 +332,11 @@
       levels[pos] = column != kAccountColumn && item.code != kNoItemCode
                         ? std::max(0, GetSubAccountCodeLevel(item.code))
                         : 0;
+      // Needed even where this column keeps its empty items, since a deeper one may remove them.
+      const GroupSpan matching = narrow ? MatchingGroups(sorted, column, item.code) : GroupSpan();
       // Skipping a parent orphans nothing: by the prefix match, a parent without postings has no
       // sub-item with postings either.
-      if (options.removeEmpty[static_cast<std::size_t>(column)] && !HasPostings(keys, positions, groups)) continue;
+      if (options.removeEmpty[static_cast<std::size_t>(column)] && matching.empty()) continue;
       RptRow row;
       row.keys = keys;
       row.levels = levels;
@@ -308,7 +351,7 @@
                                list[i + 1].code.size() > item.code.size() && Begins(list[i + 1].code, item.code);
       // With the list "2", "201", "202" the next position's rows come under "201" and "202" and
       // are not repeated under "2".
-      if (!hasChildren) Add(pos + 1);
+      if (!hasChildren) Add(pos + 1, matching);
     }
     keys[pos].clear();
     levels[pos] = 0;
@@ -320,8 +363,16 @@
 std::vector<RptRow> BuildItemRows(const std::array<int, 6>& positions, const std::array<std::vector<RptItem>, 6>& lists,
                                   const RptOptions& options, const std::vector<PostingGroup>& groups,
                                   std::size_t maxRows) {
-  RowBuilder b{positions, lists, options, groups, maxRows, {}, {}, {}};
-  b.Add(0);
+  std::size_t tested = 0;
+  for (std::size_t p = 0; p < 6 && positions[p] >= 0; ++p)
+    if (options.removeEmpty[static_cast<std::size_t>(positions[p])] != 0) tested = p + 1;
+  GroupList all;
+  if (tested > 0) {
+    all.reserve(groups.size());
+    for (const PostingGroup& g : groups) all.push_back(&g);
+  }
+  RowBuilder b{positions, lists, options, tested, maxRows, {}, {}, {}};
+  b.Add(0, all);
   return std::move(b.rows);
 }
 
